When the closing counts in the ConsoleCopies test are wrong, the failure gives only a number, so a maintainer must search the programs by hand for the missing or extra copy. The failure should say, for every program's file, whether the function was found there and where.

The test ends by comparing `copies["flushOutput"]` and `copies["outOfMemory"]` with 8 and `copies["readFailed"]` with 4. `copies` is only a tally: `++copies[name]` runs while `source` is in scope, but which source raised the count is thrown away. When a count is off, the failure can therefore state the two numbers and nothing about which file is responsible. That matters because a wrong count can come from a program that lacks the function or from the parse missing a copy, and both need a look at one particular file.

I replace the tally with `foundAt`, which maps a function name to the files that have it and to the line where each copy starts. The size of the inner map is the old count, so one structure serves both the check and the message. Listing only the missing files would be enough for the functions expected in all 8 programs. It would mislead for `readFailed`, where 4 of the programs rightly have no copy, and it would not help when a fifth copy turns up. I therefore report every entry of `sources`, either with a line number or as not found, and leave the judgement to the reader.

Suppose `flushOutput` is not found in `demos/name_echo.cpp` but is found in the other seven files. Today the failure shows 8 against 7. With the change it shows the same two numbers, followed by one row per file, and the row for `demos/name_echo.cpp` reads "not found". If `readFailed` appears in a fifth file, the failure shows 4 against 5, and five rows carry line numbers, so the extra copy can be looked up directly.

The expected values stay 8, 8 and 4, but I write them as unsigned because `size()` is unsigned and a signed literal could draw a comparison warning. `function.front()` needs at least one line in each parsed function; that is probably guaranteed by the parser, since a function is recognised by its opening line, but I should check it. The message is built only when an expectation fails, so a passing run does no extra formatting. The three expectations already pin the counts, and the wording of the message needs no test of its own.

@@ -82,10 +82,11 @@
 TEST(ConsoleCopies, AreTheSameInEveryProgram) {
     // For each function, the first program that has it and its copy there.
     std::map<std::string, std::pair<const Source *, Function>> first;
-    std::map<std::string, int> copies;
+    // For each function, the files that have it and the line where the copy starts in each.
+    std::map<std::string, std::map<std::string, int>> foundAt;
     for (const Source &source : sources) {
         for (const auto &[name, function] : consoleFunctions(source)) {
-            ++copies[name];
+            foundAt[name][source.file] = function.front().number;
             const auto [reference, added] = first.try_emplace(name, &source, function);
             if (added) {
                 continue;
@@ -107,8 +108,18 @@
             }
         }
     }
+    const auto whereFound = [&foundAt](const std::string &name) {
+        const std::map<std::string, int> &lines = foundAt[name];
+        std::string text = name + " by file:";
+        for (const Source &source : sources) {
+            const auto at = lines.find(source.file);
+            text += "\n  " + source.file + ": " +
+                    (at == lines.end() ? "not found" : "line " + std::to_string(at->second));
+        }
+        return text;
+    };
     // Every program reports a failed write; if the parse found fewer, it checked nothing.
-    EXPECT_EQ(8, copies["flushOutput"]);
-    EXPECT_EQ(8, copies["outOfMemory"]);
-    EXPECT_EQ(4, copies["readFailed"]);
+    EXPECT_EQ(8U, foundAt["flushOutput"].size()) << whereFound("flushOutput");
+    EXPECT_EQ(8U, foundAt["outOfMemory"].size()) << whereFound("outOfMemory");
+    EXPECT_EQ(4U, foundAt["readFailed"].size()) << whereFound("readFailed");
 }
